Creams poured beyond the number a level orders cost the player nothing. They even help: each additional pour makes a wrong cream cheaper, so a badly decorated cake scores better the more creams are piled on after the order is full. Pouring more than was asked should lower the cream score, with each surplus cream costing as much as a wrong one. Levels that order no creams should keep their full cream score whatever is poured, and results should stay as they are when the player pours no more creams than ordered.

The cream stage starts at 100 and deducts one step for each position of the order that was poured wrong or not poured at all. The loop runs over `correctCreams` only, so it never looks at an entry of `selectedCreams` past the end of the order. The step, however, comes from `CreamStep(selectedCreams.size())` whenever there is at least one pour. Surplus pours therefore go unpunished, and they also shrink the price of the mistakes that are counted.

Two inputs show the effect, both with the order 1, 2, 3. The pours 1, 2, 3, 4 give a step of 25 and no differing position, so the stage scores 100 despite the fourth cream. The pours 3, 1, 2 give a step of 33 and three differing positions, which leaves 1. If the player adds three more creams and pours 3, 1, 2, 4, 4, 4, the step falls to 16 while the number of counted mistakes stays at three, and the score rises to 52. A worse cake should not gain 51 points.

The remedy is to count the surplus pours and charge the same step for each of them. The first example then scores 75, because one surplus cream costs 25. The six-pour example has three wrong positions and three surplus ones, so six steps of 16 come off and 4 remains. That is about what three wrong pours out of three give, and the small difference comes only from truncating the step.

I also consider taking the step from the order's size in every case. That would stop surplus creams from making mistakes cheaper, but it would still leave 1, 2, 3, 4 at 100, and it would change the scores of players who pour too few. Keeping the step as it is and counting the surplus solves both halves of the problem. It also fits the divisor: with more pours than ordered creams, every pour is either matched against a position or surplus, so at most `selectedCreams.size()` steps are deducted. The step is truncated from 100 divided by that same count, so a surplus cannot push the stage below 0.

An order without creams needs its own rule. Today the loop has nothing to visit and the stage keeps 100, even when creams were poured. If every pour counted as surplus there, the same player would fall to about 0 for a level that gives nothing to compare against. I treat an empty order as having no surplus, so that stage stays at 100. The case with neither pours nor an order also still ends at 100, because `CreamStep` returns `kFull` and both counts are zero.

When the player pours no more creams than ordered, the surplus is zero and the wrong positions are found by the same comparison as before, so the result is identical. This includes the harsh case of a single correct pour against three ordered creams, where the step is 100 and two missing creams bring the stage to -100. That follows from dividing by the pours when there are too few of them, which is a separate question from pouring too many, so I leave it alone.

I put the two counts into small functions beside `CreamStep`, so the stage method reads as a step multiplied by the number of faults. They need no new state, since `selectedCreams` already holds one entry per pour in pour order. Some comments have to follow: the one that speaks of the caller's loop, the one that explains why creams pile up, and the opening summary. The stage score feeds the sum behind the stars, so a player with surplus creams can now end with fewer stars, and probably with less payment too.

Tests should pin 75 for 1, 2, 3, 4 and 4 for 3, 1, 2, 4, 4, 4 against the order 1, 2, 3. They should also check that an empty order with several pours stays at 100, and that the exact order still gives 100. The pours 1, 3, 2 should still give 34, and no pours at all should still give 1, which guards the paths that are meant to stay unchanged.

@@ -2,8 +2,9 @@
  * Compares the player's choices with the current level's order and turns the result into a star
  * count. Select events store the choices, the pour-complete events score creams and glitter, and
  * the end of photo mode scores background and effect before summing all four. A choice must arrive
- * before its stage is scored to count. The stars are left in a static and in GameManager, where
- * the payment, like and follower code picks them up.
+ * before its stage is scored to count. Creams poured past the end of the order lower the cream
+ * score like wrong ones. The stars are left in a static and in GameManager, where the payment,
+ * like and follower code picks them up.
  */
 #include "game/scoring/AccuracyManager.h"
 
@@ -22,10 +23,26 @@
 
 constexpr int kFull = 100;
 
-// The deduction for one wrong cream: a whole share of 100, truncated once (three wrong give 1, not 0).
+// Compared position by position: the right creams in another order are wrong, a missing pour too.
+int CountWrongCreams(const std::vector<int>& order, const std::vector<int>& poured) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (i >= poured.size() || order[i] != poured[i]) ++wrong;
+    return wrong;
+}
+
+// The pours past the end of the order, whatever their colour.
+int CountSurplusCreams(const std::vector<int>& order, const std::vector<int>& poured) {
+    // A level that orders no creams has nothing to exceed, so its stage keeps the full 100.
+    if (order.empty() || poured.size() <= order.size()) return 0;
+    return static_cast<int>(poured.size() - order.size());
+}
+
+// The deduction for one wrong or surplus cream: a whole share of 100, truncated once (three wrong
+// give 1, not 0).
 int CreamStep(std::size_t count) {
     // Reached when there are neither pours nor an order; it avoids a division by zero, and the
-    // caller's loop then has nothing to deduct.
+    // caller then has nothing to deduct.
     if (count == 0) return kFull;
     // Three creams give 33.33, cut to 33; four give exactly 25.
     return static_cast<int>(1.0f / static_cast<float>(count) * 100.0f);
@@ -72,7 +89,8 @@
 // --- picks: the last choice of each option wins
 
 void AccuracyManager::OnCreamSelect(int index) {
-    // Creams pile up instead of replacing one another, because scoring compares them by position.
+    // Creams pile up instead of replacing one another, because scoring compares them by position
+    // and charges for the ones poured beyond the order.
     selectedCreams.push_back(index);
 }
 
@@ -99,9 +117,11 @@
         correctCreams.push_back(static_cast<int>(cream));
     // Without a single pour the order's own count sets the step, so every missing cream still costs.
     int step = CreamStep(selectedCreams.empty() ? correctCreams.size() : selectedCreams.size());
-    // Position by position: the right creams in another order are wrong, a missing pour too.
-    for (std::size_t i = 0; i < correctCreams.size(); ++i)
-        if (i >= selectedCreams.size() || correctCreams[i] != selectedCreams[i]) creamStageAccuracy -= step;
+    int wrong = CountWrongCreams(correctCreams, selectedCreams);
+    int surplus = CountSurplusCreams(correctCreams, selectedCreams);
+    // A surplus cream costs as much as a wrong one: the order 1, 2, 3 and the pours 1, 2, 3, 4 leave
+    // 75. With a surplus there are never more faults than pours, so it cannot take the score below 0.
+    creamStageAccuracy -= step * (wrong + surplus);
 }
 
 void AccuracyManager::CalculateGlitterAccuracy() {
